Utf8ToAnsi loses accents when the incoming UTF-8 stores an accented letter in decomposed form, as a plain letter followed by a combining mark. "café" written that way comes back as "cafe?", although Windows-1252 has a byte for é. Text prepared by editors or systems that decompose letters is therefore damaged on its way into a scene. A letter and the mark after it should become the single accented byte when the code page has that letter. Marks with no such letter should still give '?', and the byte round trip must keep working.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Utf8ToAnsi handles one code point at a time, so it only recognises the first spelling. In the second one the letter and the mark are converted separately, and nothing connects them again.

The damage happens at the end of the loop. The letter e has already been appended as its own byte by the time the mark is decoded. The mark then reaches the search through kHigh with mapped set to '?'. The table holds no combining marks, so no entry matches and the '?' is appended.

With the input "cafe\xCC\x81", the last two bytes decode to 0x0301, and the present result is "cafe?". The reader sees an unaccented letter and a stray question mark, and the string is one byte longer than it should be. With the new lines the same input gives "caf\xE9", which is also what the composed spelling gives. Likewise "S\xCC\x8C" gives "S?" today and the single byte 0x8A afterwards, because 0x030C is the caron and the code page has Š.

This matters because the scene JSON reader passes its strings through Utf8ToAnsi. JSON is edited with outside tools, and some of those tools or the file systems behind them probably decompose letters. The user cannot tell the two spellings apart on screen, so the question mark looks arbitrary. If the string is a name that is later compared with another, the comparison would probably fail as well.

General Unicode normalisation would solve this, but the standard library has none, and a full composition table is far more than a target of 256 bytes needs. The useful set is small: eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. I therefore keep a table, kAccents, with one row per mark. Each row holds the plain letters and, at the same positions, the resulting bytes.

The rows could hold code points instead and send the result through kHigh afterwards. That would add a second search only to arrive at a byte which is known when the table is written. Storing the bytes directly is shorter, and it matters only for five letters that lie in the 0x80 to 0x9F range: Š, š, Ž, ž and Ÿ. Their bytes are 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, in agreement with the positions of their code points in kHigh.

Two strings that must run in parallel are easy to break by a later typing slip, since a missing byte would leave a letter without its partner. I compare the lengths of both strings in every row in a constexpr function and check the result with static_assert. That catches a missing or surplus entry at build time. It cannot catch a wrong byte, so the values themselves still need tests.

For the conversion I prefer looking back over looking ahead. When the mark arrives, the letter is already the last byte of out, so ComposeAccent only has to find that byte in the row of the mark and replace it. Looking ahead from every letter would mean decoding the next sequence early and dealing with its truncation in a second place. The call sits directly before the kHigh search, after the branch that appends a code point as its own byte, so plain text that takes that branch does not pay for it.

The failing cases fall back to the existing path. ComposeAccent returns false if out is empty, if the mark has no row, or if the last byte is not among the letters of that row. The mark then goes through the kHigh search and becomes '?', as it does today. So "x\xCC\x81" remains "x?", and a text that begins with a mark still begins with '?'. A '?' left by an earlier failure is not a letter in any row, so it cannot absorb a following mark.

Several marks on one letter deserve a thought. For an e with two acute accents, the first mark turns the letter into 0xE9. The second finds 0xE9 in no letter list, and the result is "\xE9?". That seems right to me, because the code page has no letter with both marks, and the '?' still signals that something was lost. I do not try to reorder marks, as Windows-1252 has no letter that carries two of them.

The round trip of bytes is safe. The values in kHigh include no code point from the combining range, and the other bytes stand for code points below 0x0100. Text produced from Windows-1252 bytes therefore never contains one of the eight marks, and the new branch cannot join two bytes that were separate. What a caller does notice is that decomposed input now yields a shorter string. The comment at the top of the file describes the way back, so it has to mention the joining too.

A test should pin "cafe\xCC\x81" to "caf\xE9", and it should cover every letter in every row, since static_assert checks only the lengths. It should include the five letters in the 0x80 to 0x9F range, where a wrong byte is easiest to miss. The refusals belong there as well: a mark at the start, a mark after x, and a second mark on the same letter. The existing expectations for composed "caf\xC3\xA9 \xE2\x82\xAC", for "\xE4\xB8\xAD" and for the cut-off "\xC3" must hold unchanged, and a loop over all 256 bytes would confirm the round trip.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode. Both outward conversions take each byte
  * through one 32-entry table for 0x80 to 0x9F and use other bytes as their own code point. The way
- * back decodes UTF-8 and searches the same table, so every byte survives a round trip.
+ * back decodes UTF-8 and searches the same table, so every byte survives a round trip. It also
+ * joins a plain letter and the combining mark after it into one byte where the code page has the
+ * accented letter, as other programs may hand over their text decomposed.
  */
 #include "base/ansi_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vis {
 
@@ -16,6 +19,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain letters it can join. The byte in composed is the Windows-1252
+// letter that the mark makes of the letter at the same position in letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent &accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size())
+      return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each accent row needs one composed byte per letter");
 
 // Three bytes are enough here, as the largest code point the table yields is 0x2122. The euro sign
 // 0x20AC becomes E2 82 AC.
@@ -30,6 +61,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Puts a combining mark on the last letter of out. Returns false and leaves out alone when cp is
+// not a mark of the table or the code page lacks the accented letter.
+bool ComposeAccent(AnsiString &out, uint32_t cp) {
+  if (out.empty())
+    return false;
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != cp)
+      continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos)
+      return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -53,6 +101,8 @@
   return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte, so the result can
+// hold fewer characters than the text has code points.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   size_t i = 0;
@@ -91,6 +141,10 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // The letter before a combining mark is already the last byte of out. A mark that cannot join
+    // it finds nothing in the table below and ends as '?'.
+    if (ComposeAccent(out, cp))
+      continue;
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp) {
